The chart symbol tests leave most drawing options at one value. Bars are always built with no spacing, upright, and without axes or 3D. Thickness is never read back, labels are always upright, and dash is the only line style checked. The symbol cache is only shown to separate labels by vertical alignment, and polylines drawn through it are not tested. An option that got dropped or mixed up would go unnoticed. Please cover these options at other values, including the bar positions that spacing produces. Existing checks should stay as they are.

The settings helper at the top of the tests takes a width and a size and fills just those two fields of BarChartSettings. Every other field keeps the default from the struct: ShowAxes false, Spacing 0, VerticalBars true, Display3D false and Thickness 0. A chart built from the helper alone therefore says nothing about whether those five fields travel from the settings to the symbol.

That matters because a fresh BarChartSymbol starts with the same values: spacing 0, thickness 0, axes off, 3D off and vertical bars on. If MakeBarChartSymbol forgot to copy one of these settings, a chart built with defaults would still read back correctly. Only a value that differs from the symbol's own default can show that the copy takes place.

I give the helper a third parameter, spacing, with a default of 0. Spacing is the one extra setting that changes where bars stand, so it belongs beside width and size, and calls that pass fewer arguments still get 0. For the flags and the thickness I set the fields on the returned struct inside the test. A call with seven positional arguments, three of them booleans, would be hard to read.

The first new test builds two charts rather than one with every flag on. If axes and 3D were both true in a single chart, an implementation that swapped the two would still pass. So the first chart has axes on and 3D off, and the second has axes off and 3D on. The first chart also turns VerticalBars off, the reverse of the symbol's default, and sets Spacing to 2 and Thickness to 5, which are different numbers for the same reason.

Reading the spacing back is not enough, because its purpose is to move bars apart. The layout gives each bar a slot of Width plus Spacing, and the second new test pins that with numbers. With settings(10, 40) the spacing is 0, so the left edges of neighbouring bars are 10 points apart and the bars touch. With settings(10, 40, 2) the left edges should be 12 points apart.

In the same layout I check that the first bar is still 10 wide, so the extra 2 points go into the gap and not into the bar. I also check that the second bar, with value 4 against a maximum of 8 and a size of 40, is 20 high. That shows that spacing leaves the heights alone. I keep this chart vertical and do not state a layout for horizontal bars, since the layout contract only describes bars that rise from a zero line.

For labels, the comment in the existing test calls one argument just a flag. The declaration of AddTextElement names it italic, and the 1 that follows the colour is the horizontal alignment code. I put both names into the comment, because the new test is about that very argument and a reader should be able to connect the two.

The italic test draws one label with the flag off and one with it on, then compares the font's italic value with the argument. FontSpec starts with italic false, so the false case alone would pass even if the argument were ignored; the true case is the one that carries weight. Running both also catches a flag that is always set.

For polylines, the host numbers six line styles from 0 to 5: solid, dash, dot, dash-dot, dash-dot-dot and none. The new test keeps these in a list in code order, passes each index as the style code and compares the resulting style. I write the enumerators out instead of casting the index, because a cast would merely repeat the number, while the list states which style each code should mean. The failure message carries the code, so a broken entry can be found at once.

Each of those lines runs through three points, and I expect two segments. The contract says that m rows give m − 1 segments, and the single-row case just above already pins the empty geometry. Three rows are the smallest input in which a segment follows another one. I leave out codes beyond 5: the host symbol refuses them, but how that error surfaces through AddPolylineElement still has to be checked, and this work does not depend on it.

The cache is where a missed option would do the most harm. It hands one symbol object to every element of the same style, so if its key left out a field, the second label would silently take the look of the first. The closing checks of the existing cache test compare labels whose vertical alignment code differs, 3 against 0. They do not vary the font, the size, the italic flag, the colour or the horizontal code, although the comment above that test already promises most of these.

The new label test starts from one base style: size 6, Arial, upright, colour 0 and centred. It first asks for the same style again and expects the same pointer, then changes one argument at a time and expects a different pointer. For example, the base label and one that differs just in being italic must have two symbols, and the italic one must also report an italic font. If the key lacked the italic field, both would share one upright symbol and the test would fail. The comment on the existing cache test gains the slant in its list of what must match, because the key holds it as well.

Polylines through the cache get the same treatment. A dashed line of width 2 in colour 255 is requested twice and must share its symbol, and then width, style and colour are varied in turn. Small lambdas return the symbol for a given style, which keeps each comparison to one line and leaves the varied argument easy to spot. Their deduced return type is a shared pointer by value, so each result stays valid without relying on the element that it came from.

I considered adding a parameterised fixture for all of this, but the file uses plain tests with local containers, and the cases are few enough to spell out. No production code needs to change, since the expectations follow from the declared contracts of the builder, the layout and the cache. What remains to confirm is a build and a run of the whole suite, mainly for the layout numbers, which I derive from the slot rule and not from the layout code itself.

@@ -21,12 +21,13 @@
     return array;
 }
 
-// Default bar width is 10 and size is 40. The layout checks below count on 40 being the height of
-// the tallest bar.
-BarChartSettings settings(double width = 10, double size = 40) {
+// Default bar width is 10, size is 40 and spacing is 0, so bars touch. The layout checks below
+// count on 40 being the height of the tallest bar.
+BarChartSettings settings(double width = 10, double size = 40, double spacing = 0) {
     BarChartSettings s;
     s.Width = width;
     s.Size = size;
+    s.Spacing = spacing;
     return s;
 }
 
@@ -65,6 +66,40 @@
     EXPECT_EQ(single->valueCount(), 1u);
 }
 
+// The settings beside width and size reach the symbol too. Each of the two charts turns on only
+// one of axes and 3D, so mixing up the two flags would show.
+TEST(MakeBarChartSymbol, CarriesTheOptionalSettings) {
+    BarChartSettings options = settings(6, 30, 2);
+    options.ShowAxes = true;
+    options.VerticalBars = false;
+    options.Thickness = 5;
+    auto withAxes = MakeBarChartSymbol({8, 4}, fills(2).get(), 8, options);
+    ASSERT_TRUE(withAxes);
+    EXPECT_EQ(withAxes->spacing(), 2);
+    EXPECT_EQ(withAxes->thickness(), 5);
+    EXPECT_FALSE(withAxes->verticalBars());
+    EXPECT_TRUE(withAxes->showAxes());
+    EXPECT_FALSE(withAxes->display3D());
+
+    options.ShowAxes = false;
+    options.Display3D = true;
+    auto in3D = MakeBarChartSymbol({8, 4}, fills(2).get(), 8, options);
+    ASSERT_TRUE(in3D);
+    EXPECT_FALSE(in3D->showAxes());
+    EXPECT_TRUE(in3D->display3D());
+}
+
+TEST(MakeBarChartSymbol, SpacingSetsTheBarsApart) {
+    auto chart = MakeBarChartSymbol({8, 4}, fills(2).get(), 8, settings(10, 40, 2));
+    ASSERT_TRUE(chart);
+    const host::BarChartLayout layout = host::layoutBarChart(*chart);
+    ASSERT_EQ(layout.bars.size(), 2u);
+    // A slot is width + spacing = 12; the bar itself keeps its width and its height.
+    EXPECT_DOUBLE_EQ(layout.bars[1].x0 - layout.bars[0].x0, 12);
+    EXPECT_DOUBLE_EQ(layout.bars[0].width(), 10);
+    EXPECT_DOUBLE_EQ(layout.bars[1].height(), 20);
+}
+
 TEST(MakeBarChartSymbol, ReportsAMissingSymbolArray) {
     // The shell collects the message boxes raised during the test so they can be counted and read.
     testing_support::HeadlessScope shell;
@@ -98,7 +133,7 @@
 
 TEST(AddTextElement, AddsAScaledLabel) {
     host::GraphicsContainer container;
-    // Arguments: text, container, x 5, y 6, size 7, font name, a flag, colour, 1, and a last code.
+    // Arguments: text, container, x 5, y 6, size 7, font name, italic, colour, horizontal code 1, and a last code.
     // That code picks the vertical alignment: 3 gives Bottom here, 0 gives Top in the cache test,
     // and 9 is refused at the end.
     auto element = AddTextElement("12.3", container, 5, 6, 7, "Arial Narrow", false, 0x00FF00, 1, 3);
@@ -118,6 +153,16 @@
     EXPECT_THROW(AddTextElement("x", container, 0, 0, 7, "Arial", false, 0, 1, 9), runtime::Error);
 }
 
+TEST(AddTextElement, SetsTheItalicFlagOfTheFont) {
+    host::GraphicsContainer container;
+    for (const bool italic : {false, true}) {
+        auto text = std::dynamic_pointer_cast<host::TextElement>(
+            AddTextElement("1.0", container, 0, 0, 7, "Arial", italic, 0, 1, 3));
+        ASSERT_TRUE(text);
+        EXPECT_EQ(text->symbol()->font().italic, italic);
+    }
+}
+
 TEST(AddPolylineElement, ConnectsTheRows) {
     host::GraphicsContainer container;
     // Two points give one segment. Style code 1 gives a dashed line, and width and colour are
@@ -136,6 +181,23 @@
     EXPECT_EQ(container.elementCount(), 2u);
 }
 
+// The list holds the host's line styles in the order of their codes, 0 to 5.
+TEST(AddPolylineElement, TakesEachLineStyleCode) {
+    host::GraphicsContainer container;
+    using Style = host::SimpleLineStyle;
+    const std::vector<Style> styles = {Style::Solid,   Style::Dash,       Style::Dot,
+                                       Style::DashDot, Style::DashDotDot, Style::Null};
+    for (std::size_t code = 0; code < styles.size(); ++code) {
+        auto element = std::dynamic_pointer_cast<host::LineElement>(AddPolylineElement(
+            container, {{0, 0}, {1, 0}, {1, 1}}, 1, static_cast<std::int32_t>(code), 0));
+        ASSERT_TRUE(element);
+        auto line = std::dynamic_pointer_cast<host::SimpleLineSymbol>(element->symbol());
+        ASSERT_TRUE(line);
+        EXPECT_EQ(line->style(), styles[code]) << "code " << code;
+        EXPECT_EQ(std::dynamic_pointer_cast<host::Polyline>(element->geometry())->segmentCount(), 2u);
+    }
+}
+
 TEST(DrawZigZag, CutsTheBarInWhite) {
     host::GraphicsContainer container;
     // The expected path runs flat from (10,20) to (11,20), dips 1 to (12,19), rises to (16,21),
@@ -151,7 +213,7 @@
 }
 
 // With a cache, elements of the same style share one symbol object. Zig-zags share theirs whatever
-// their size or place. Labels share only when font, size, colour and alignment code match, and
+// their size or place. Labels share only when font, size, slant, colour and alignment codes match, and
 // code 0 gives a separate, top-aligned symbol.
 TEST(SymbolCache, SharesOneSymbolPerStyle) {
     host::GraphicsContainer container;
@@ -169,3 +231,36 @@
     EXPECT_NE(up->symbol(), down->symbol());
     EXPECT_EQ(down->symbol()->verticalAlignment(), host::VerticalAlignment::Top);
 }
+
+// Each label below differs from the first style in one argument, which is enough for its own symbol.
+TEST(SymbolCache, KeepsLabelStylesApart) {
+    host::GraphicsContainer container;
+    SymbolCache cache;
+    const auto label = [&](std::int16_t size, const std::string& font, bool italic, std::int32_t color, int align) {
+        return std::dynamic_pointer_cast<host::TextElement>(
+                   AddTextElement("1.0", container, 0, 0, size, font, italic, color, align, 3, cache))->symbol();
+    };
+    const auto first = label(6, "Arial", false, 0, 1);
+    EXPECT_EQ(label(6, "Arial", false, 0, 1), first);
+    EXPECT_NE(label(7, "Arial", false, 0, 1), first);
+    EXPECT_NE(label(6, "Arial Narrow", false, 0, 1), first);
+    EXPECT_NE(label(6, "Arial", false, 255, 1), first);
+    EXPECT_NE(label(6, "Arial", false, 0, 2), first);
+    const auto slanted = label(6, "Arial", true, 0, 1);
+    EXPECT_NE(slanted, first);
+    EXPECT_TRUE(slanted->font().italic);
+}
+
+TEST(SymbolCache, SharesPolylineSymbolsPerStyle) {
+    host::GraphicsContainer container;
+    SymbolCache cache;
+    const auto line = [&](std::int16_t width, std::int32_t style, std::int32_t color) {
+        return std::dynamic_pointer_cast<host::LineElement>(
+                   AddPolylineElement(container, {{0, 0}, {3, 4}}, width, style, color, cache))->symbol();
+    };
+    const auto first = line(2, 1, 255);
+    EXPECT_EQ(line(2, 1, 255), first);
+    EXPECT_NE(line(1, 1, 255), first);
+    EXPECT_NE(line(2, 0, 255), first);
+    EXPECT_NE(line(2, 1, 0), first);
+}
